The toolbox separator line is always drawn in the same translucent dark gray, whatever colour the panel has. The panel takes its colours from the active theme or the system colours, so on a dark face the line practically disappears and the two groups of tools run together. The separator should stay discernible on dark faces and look exactly as it does today on light ones.

The separator pen comes from HoverPenColor(), which returns Color(50, 50, 50, 50): a dark gray with alpha 50 of 255, so it only tints what lies under it. That works when the face is light. The face is not fixed, though: the PanelColors record in ToolboxState holds the theme's button colours when a theme is active and the system colours otherwise. The pen colour takes no account of state.colors, so its contrast depends entirely on how far the face happens to be from gray 50.

Some values show the effect, for a pixel that the pen covers fully. On a face of RGB(240, 240, 240), the blend gives about 203, a clear soft line. On RGB(32, 32, 32), it gives about 36, which the eye hardly separates from 32. On RGB(50, 50, 50), it gives exactly 50, so there is no line at all. If I use white at the same alpha on the dark faces, 32 becomes about 76 and 50 becomes about 90. The step on a dark face is then about as strong as the step of 37 on the light one, so the line keeps its understated look.

I choose between the two pens by the brightness of the face, computed from the COLORREF with the usual 299, 587 and 114 weights for red, green and blue. A plain average would treat a saturated blue as brighter than it looks; with the weights, RGB(0, 0, 255) comes out at 29 and gets the light line. The limit is 128: a gray face of 127 is lightened to about 152, and one of 128 is darkened to about 113, so neither side of the limit falls into a blind spot. For a light face the new function returns HoverPenColor() itself, which keeps today's result there by construction.

I considered making HoverPenColor() depend on the face, since the hover outline shares it. The outline accompanies a translucent white veil over the button, which probably lifts even a black face well above gray 50, so the dark pen still reads there. Changing it would alter the hover look without need. Taking one of the edge colours from PanelColors is another possibility, but those serve the sunken edges of another panel, and nothing promises that they contrast with the face as a thin line. The comment saying that the two lines share one colour does have to change, because it no longer holds on dark faces.

The signature of RenderToolbox stays as it is, and the line keeps its position and width. A test can render into a back buffer with a face of 50 and check that pixels on the separator are lighter than the face beside it, then repeat with 240 and check that they are darker. It should compare directions rather than exact values, because antialiasing may spread the one-pixel line over two rows. Faces of 127 and 128 pin down the limit.

@@ -24,8 +24,27 @@
     return Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// Shared by the hover outline and the separator line.
+// The hover outline accompanies the white veil, which lightens any face enough for dark gray to
+// show. The separator uses the same colour on light faces.
 Color HoverPenColor() { return Color(50, 50, 50, 50); }
+
+// Perceived brightness, from 0 for black to 255 for white. The weights add up to 1000.
+int BrightnessOf(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The separator lies directly on the panel face, whose colour follows the theme, so its line
+// has to turn light where the face is dark.
+Color SeparatorPenColor(COLORREF face)
+{
+    constexpr int kLightFaceBrightness = 128;  // faces from here up take the dark line
+    if (BrightnessOf(face) >= kLightFaceBrightness)
+        return HoverPenColor();
+    // White at the same alpha stands out from a dark face about as softly as the dark gray does
+    // from a light one.
+    return Color(50, 255, 255, 255);
+}
 
 void DrawToolIcon(Graphics* graphics, Bitmap* strip, int tool)
 {
@@ -126,7 +145,7 @@
     // frame.
     if (state.hovered != kNoButton)
         DrawHoveredButton(&graphics, state);
-    Pen separator(HoverPenColor(), 1);
+    Pen separator(SeparatorPenColor(state.colors.face), 1);
     graphics.DrawLine(&separator, 6, kSeparatorY, 54, kSeparatorY);
 }
 
